The stair travel tests repeat themselves in ways that make them harder to read and maintain. The whole-run test writes out the same walk to the stairs, level change and arrival checks for the way down and the way up. It also scans the map for the orb with nested loops much like those that read the stairs of a drawn level. The refusal table carries an expected result that is false in every row. Please remove this repetition so that each rule is written once, without losing any check, and so that a failure still tells which climb or descent went wrong.

The whole-run test has two loops, one from depth 1 down to `bottomDepth` and one back up to depth 1. Both bodies do the same thing. They stand the player on a staircase, take it, and assert that the depth moved by one. They then expect the player on the opposite staircase of the new level, look up the companion, and expect it at a Chebyshev distance of 1. Only the direction differs, plus one check per loop: the count of the follow message going down and `Restocked` going up.

The cost of this is drift. If the arrival rule gains a further check, someone has to remember to write it in both loops with the stairs swapped correctly, and a mistake in one copy looks plausible in review. The shared part can take the direction as a `bool down`, which is how the refusal table already expresses the same choice, so I follow that convention instead of passing function pointers and member pointers for the two staircases.

I put the shared walk into a helper, `takeStairs`. It reads the current depth first, calls `standAt` with the staircase of the chosen direction, calls `Descend` or `Ascend`, and then makes the arrival checks. Going down from depth 1, the present loop asserts that the new depth is `depth + 1`, which is 2; the helper reads 1 from the level and asserts 2 as well. Going up from 15, both forms assert 14. The loops keep their own opening assertion that the current depth equals the loop variable, so the helper's relative comparison still rests on a depth that has been checked.

The trap in moving assertions into a helper is that a fatal googletest assertion only returns from the function it stands in. Today a failed `ASSERT_TRUE(Descend(gs))` ends the test at once. Inside a plain helper call it would end the helper only, and the loop would go on from a broken state and bury the first failure under many others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The same wrapping applies to `standAt` inside the helper. It has fatal assertions of its own, and the present loops call it bare, so a failure there is recorded but the loop still takes the stairs. Stopping at that point is slightly stricter and gives a cleaner report. It cannot turn a passing run into a failing one, because it only reacts to a failure that is already recorded.

Sharing the checks also loses some information. Now a failed position check has a line number that belongs to one loop, so the line alone tells the direction. In a helper both directions share that line. A `SCOPED_TRACE` at the top of `takeStairs` restores the direction and adds the depth, for example "down from depth 3" or "up from depth 9". This nests inside the trace that the test already sets for the seed.

The order of checks changes in one small respect. On the way up, `Restocked` is expected before the companion is looked up, and now it is expected after the helper returns. When the companion is missing, the test fails in both forms, but the new one stops before it reports on `Restocked`. I accept that, since a lost companion is the failure to look at first. I leave the final climb out of depth 1 alone, because it wins the run instead of arriving on another level.

The second repetition is the tile scan. `markStairs` walks the drawn grid and records the two staircases, and the whole-run test walks the generated grid to find the orb. The orb scan needs a `break` for the inner loop and an extra condition on the outer one just to stop at the first hit. A single lookup, `findTile`, returns the first cell of a kind in row order, or `noPosition` when there is none. The orb search then becomes one call, and the existing assertion against `noPosition` still catches a level without an orb.

`markStairs` then becomes two calls of that lookup. For rows "#####", "#<.>#", "#####" the present loop sets `StairUp` to (1, 1) and `StairDown` to (3, 1), and the lookup gives the same cells. Two edge cases differ on paper. With two `>` cells in one drawing, the present loop keeps the last and the lookup keeps the first, but a level has one staircase of each kind, so a drawing with two would probably be an error anyway. With no `<` at all, the present loop leaves `StairUp` untouched, while the lookup writes `noPosition`, which is also the default in `Level`.

The bounds of the orb scan change from `MapHeight` and `MapWidth` to the sizes of the grid itself. `GenerateLevel` takes its size as arguments, and a run's levels are probably made at those map constants, so the same cells are covered. Following the actual grid is also the safer choice, since it cannot read past a row.

The third repetition is the `result` field of the refusal table. All six rows set it to false, as they should in a table of refusals, so the column says nothing and puts one more unnamed boolean in a row that already has two. For the first row, the check today is that `got` equals `c.result`, which is false; `EXPECT_FALSE(got)` demands exactly the same. I drop the field and keep the case name in the message. A journey that succeeds needs different expectations from the ones in this table, so there is no future use for the column here.

No new test case is needed, because this restructures tests and the rules themselves are untouched. What has to hold is that every expectation of the two loops and of the refusal table is still evaluated with the same values. I checked this by matching each former assertion to its new place: depth, player position, companion present, companion adjacent, follow message, restocking, and the refused result.

@@ -18,13 +18,18 @@
 using testing::logTexts;
 using testing::makeState;
 
+// The first cell of a tile kind in row order; noPosition when the level has none.
+Position findTile(const Level& level, uint8_t type) {
+  for (int64_t y = 0; y < static_cast<int64_t>(level.Tiles.size()); ++y)
+    for (int64_t x = 0; x < static_cast<int64_t>(level.Tiles[y].size()); ++x)
+      if (level.Tiles[y][x].Type == type) return {x, y};
+  return noPosition;
+}
+
 // Reads the stairs of a drawn level into its StairDown and StairUp.
 void markStairs(Level& level) {
-  for (int64_t y = 0; y < static_cast<int64_t>(level.Tiles.size()); ++y)
-    for (int64_t x = 0; x < static_cast<int64_t>(level.Tiles[y].size()); ++x) {
-      if (level.Tiles[y][x].Type == StairDown) level.StairDown = {x, y};
-      if (level.Tiles[y][x].Type == StairUp) level.StairUp = {x, y};
-    }
+  level.StairDown = findTile(level, StairDown);
+  level.StairUp = findTile(level, StairUp);
 }
 
 // A drawn level of its own (monsters included, no player), named and with its stairs read.
@@ -59,18 +64,17 @@
     Position at;
     bool orb;
     bool down;  // Descend rather than Ascend
-    bool result;
     std::string message;
   } cases[] = {
-      {"descend off the stairs", 2, {2, 1}, false, true, false, "Not on stairs going down."},
-      {"ascend off the stairs", 2, {2, 1}, false, false, false, "Not on stairs going up."},
-      {"ascend at the surface", 1, {1, 1}, false, false, false, "Already at the surface!"},
-      {"ascend at the surface on the down stairs", 1, {3, 1}, true, false, false,
+      {"descend off the stairs", 2, {2, 1}, false, true, "Not on stairs going down."},
+      {"ascend off the stairs", 2, {2, 1}, false, false, "Not on stairs going up."},
+      {"ascend at the surface", 1, {1, 1}, false, false, "Already at the surface!"},
+      {"ascend at the surface on the down stairs", 1, {3, 1}, true, false,
        "Not on stairs going up."},
       // The bottom level has no way down; a player stood on its missing stairs stays.
-      {"descend where there are no stairs down", 15, noPosition, false, true, false,
+      {"descend where there are no stairs down", 15, noPosition, false, true,
        "Not on stairs going down."},
-      {"ascend where there are no stairs up", 2, noPosition, false, false, false,
+      {"ascend where there are no stairs up", 2, noPosition, false, false,
        "Not on stairs going up."},
   };
   for (const Case& c : cases) {
@@ -83,7 +87,7 @@
     gs.Player.HasOrb = c.orb;
     const Level before = gs.CurrentLevel;
     const bool got = c.down ? Descend(gs) : Ascend(gs);
-    EXPECT_EQ(got, c.result) << c.name;
+    EXPECT_FALSE(got) << c.name;
     EXPECT_EQ(gs.Message, c.message) << c.name;
     EXPECT_EQ(gs.CurrentLevel, before) << c.name;
     EXPECT_EQ(gs.Player.Position, c.at) << c.name;
@@ -356,6 +360,21 @@
   pet->Position = cell;
 }
 
+// Takes the player and his companion one level down or up: he arrives on the stairs leading
+// back, the companion beside him.
+void takeStairs(GameState& gs, bool down) {
+  const int64_t depth = gs.CurrentLevel.Depth;
+  SCOPED_TRACE((down ? "down from depth " : "up from depth ") + std::to_string(depth));
+  ASSERT_NO_FATAL_FAILURE(
+      standAt(gs, down ? gs.CurrentLevel.StairDown : gs.CurrentLevel.StairUp));
+  ASSERT_TRUE(down ? Descend(gs) : Ascend(gs));
+  ASSERT_EQ(gs.CurrentLevel.Depth, down ? depth + 1 : depth - 1);
+  EXPECT_EQ(gs.Player.Position, down ? gs.CurrentLevel.StairUp : gs.CurrentLevel.StairDown);
+  const Monster* pet = companion(gs);
+  ASSERT_NE(pet, nullptr);
+  EXPECT_EQ(chebyshev(pet->Position, gs.Player.Position), 1);
+}
+
 // A whole run of generated levels: down to the bottom with a companion, the orb taken, and
 // back up with it to win. The companion arrives beside the player on every level.
 TEST(StairTravel, DownToTheOrbAndBackUpWins) {
@@ -368,13 +387,7 @@
 
     for (int64_t depth = 1; depth < bottomDepth; ++depth) {
       ASSERT_EQ(gs.CurrentLevel.Depth, depth);
-      standAt(gs, gs.CurrentLevel.StairDown);
-      ASSERT_TRUE(Descend(gs));
-      ASSERT_EQ(gs.CurrentLevel.Depth, depth + 1);
-      EXPECT_EQ(gs.Player.Position, gs.CurrentLevel.StairUp);
-      Monster* pet = companion(gs);
-      ASSERT_NE(pet, nullptr);
-      EXPECT_EQ(chebyshev(pet->Position, gs.Player.Position), 1);
+      ASSERT_NO_FATAL_FAILURE(takeStairs(gs, /*down=*/true));
       EXPECT_EQ(countText(gs, "Your feral cat follows you."), depth);
     }
     EXPECT_EQ(gs.levelCache.size(), static_cast<size_t>(bottomDepth));
@@ -382,13 +395,7 @@
 
     // Take the orb.
     ASSERT_TRUE(gs.CurrentLevel.HasOrb);
-    Position orb = noPosition;
-    for (int64_t y = 0; y < MapHeight && orb == noPosition; ++y)
-      for (int64_t x = 0; x < MapWidth; ++x)
-        if (gs.CurrentLevel.Tiles[y][x].Type == Orb) {
-          orb = {x, y};
-          break;
-        }
+    const Position orb = findTile(gs.CurrentLevel, Orb);
     ASSERT_NE(orb, noPosition);
     gs.Player.Position = orb;
     checkTileInteraction(gs, orb.X, orb.Y);
@@ -396,14 +403,8 @@
 
     for (int64_t depth = bottomDepth; depth > 1; --depth) {
       ASSERT_EQ(gs.CurrentLevel.Depth, depth);
-      standAt(gs, gs.CurrentLevel.StairUp);
-      ASSERT_TRUE(Ascend(gs));
-      ASSERT_EQ(gs.CurrentLevel.Depth, depth - 1);
-      EXPECT_EQ(gs.Player.Position, gs.CurrentLevel.StairDown);
+      ASSERT_NO_FATAL_FAILURE(takeStairs(gs, /*down=*/false));
       EXPECT_TRUE(gs.CurrentLevel.Restocked);
-      Monster* pet = companion(gs);
-      ASSERT_NE(pet, nullptr);
-      EXPECT_EQ(chebyshev(pet->Position, gs.Player.Position), 1);
     }
     EXPECT_EQ(countText(gs, "The dungeon stirs -- its guardians close in!"), bottomDepth - 1);
     EXPECT_FALSE(gs.won);
